A Reflect marker for an event with several lives shows a badge with its own particles, but hiding such a marker does not take the badge away. `Hide` fades the ability icon but leaves the badge image and its particle object alone. If the marker is hidden before a second pass, the particles stay switched on, and `ResetAnimations` clears just the image. A reused marker can then carry particles into an event with one life. The badge should leave together with the marker when it hides, and a reset should clear it completely.

The badge of a Reflect marker has two parts, `specialIcon`, which is an image, and `specialEffect`, which is a particle system on its own object. `Work` shows both when `Lives()` is above 1: it activates the effect's object, calls `Play` on the effect and fades the image to 1.0. `SecondPass` is the normal way out. It fades the image to 0.0 and deactivates the effect's object.

`Hide` is the other way out, and it does not deal with the badge. It fades `abilityIcon` when the target has an ability and then hands over to the base class. If a player misses a marker with two lives on its first pass, `SecondPass` probably never runs, so this path does nothing to `specialIcon` or `specialEffect`. The image probably still fades visually through the canvas group that the base class fades, but particles are unlikely to follow a canvas group's alpha. They would keep emitting while the rest of the marker disappears.

The second half of the problem shows when the marker is reused. `ResetAnimations` resets `specialIcon` to `transparent` and does not touch `specialEffect`. `Work` returns early when `Lives() <= 1`, so it does not switch the effect off either. Take a marker shown with `Lives()` equal to 2, hidden without a second pass, and then shown with `Lives()` equal to 1. Under the present lines the effect's object is activated by the first `Work`, stays active through `Hide` and `ResetAnimations`, and is still active after the second `Work`. The one-life event then has a badge's particles without the badge.

I want `Hide` to take away both parts and `ResetAnimations` to clear both parts. In the same example, the effect's object is then inactive as soon as `Hide` is called, and the second `Work` finds it inactive. If a marker is reset without having been hidden first, `ResetAnimations` gives the same result. Both places are worthwhile: `Hide` makes the exit look right, and the reset guarantees a clean start regardless of how the previous showing ended.

The fade in `Hide` needs some care, because it can begin while another badge fade is running. `SecondPass` already handles such an overlap by calling `Tweens::Complete` and then setting the image to white, but that recipe is wrong for `Hide`. `Complete` jumps to the end value, so a badge at opacity 0.4 on its way in would flash to 1.0 before fading. Setting white would be worse after a second pass, because a badge that is already gone would reappear at full opacity while the marker is hiding.

`Tweens::Kill` fits better, since it stops a tween where it is. With it, a badge at 0.4 fades from 0.4 to 0.0 over `fadeOutTime`, and a badge at 0.0 fades from 0.0 to 0.0 and stays unseen. Under the present lines, a badge at 0.4 when `Hide` is called simply continues its fade-in towards 1.0. I use `fadeOutTime` because the ability icon next to it uses the same duration, and I leave the easing alone there for the same reason.

Adding a fade to `Hide` also affects `Work`. If a marker is shown again before its hiding has finished, the old fade towards 0.0 and the new one towards 1.0 could both drive the same image. The base class probably resets the marker at the start of a showing, which would prevent this, but I do not want the badge to depend on that. I therefore put the rule of one fade at a time into a small file-local helper, `FadeBadge`, which kills whatever fade the image has and starts the new one. `Work`, `SecondPass` and `Hide` all go through it.

`SecondPass` keeps its visible behaviour. It still sets the image to white, so its fade still starts at full opacity and runs to 0.0 over `MARKER_FADE_IN_TIME` with `Ease::InQuint`. The running fade-in is now killed instead of completed, which makes no difference to the image, because white is set in the same call and the replacement tween takes its start value later. The badge fades here attach no completion callback, so none is lost.

The effect gets a helper of its own, `SwitchBadgeEffect`, because four places now need it. It ignores a missing effect, sets the object's active flag and calls `Play` only when switching on. This preserves the order in `Work`, where the object is activated before the effect plays. I keep both helpers in an anonymous namespace, since they need nothing from the class beyond the two parts passed to them, and the class declaration can stay as it is.

I considered testing `Lives()` in `Hide`, in the way the ability icon tests `Ability()`. That would be unreliable, because the number of lives can change during an event. A marker badged at 2 may be down to 1 by the time it hides, and the check would then skip exactly the badge that has to go. Acting on the parts themselves is safe for one-life events too, as their image is transparent and their effect is already off.

Deactivating the effect's object at the start of `Hide`, rather than when the fade ends, matches what `SecondPass` does today. Waiting for the end would need a callback that could fire after the marker has been shown again, and it would leave the particles at full strength around a fading marker.

A test should show a two-life event, call `Hide` and check that the effect's object is inactive and that the image reaches alpha 0.0 after `fadeOutTime`. A second should hide in the middle of the fade-in and check that alpha never rises again. A third should run `SecondPass`, let its fade finish, then hide and check that the badge stays at 0.0. Finally, a marker reused for a one-life event should have an inactive effect, and one reused for a two-life event should have it active again.

@@ -1,8 +1,9 @@
 /*
  * Adds the Reflect sprites and the badge for events with several lives to the common slot marker.
  * TakeSprites fills markerSprites, which the appearance and the sprite getters then read. Work
- * shows the badge, SecondPass takes it away and ResetAnimations clears it for the next use. The
- * motion itself belongs to the location component, which is reached through the view.
+ * shows the badge, SecondPass takes it away, Hide fades it out with the rest of the marker and
+ * ResetAnimations clears it for the next use, its particles included. The motion itself belongs
+ * to the location component, which is reached through the view.
  */
 #include "hud/markers/reflect/BaseReflectGraphicComponent.h"
 
@@ -20,6 +21,30 @@
 using platform::tween::Ease;
 using platform::tween::Tweens;
 using QTESlots::SlotMarkerSupport;
+
+namespace {
+
+// Fades the badge from the opacity it has now. A fade of it that is still running is stopped where
+// it is, so that two fades never pull the same image in different directions. The badge must not
+// be null.
+platform::tween::TweenPtr FadeBadge(engine::Image* badge, float alpha, float seconds) {
+  Tweens::Kill(badge);
+  return MarkerTweens::Fade(badge, alpha, seconds);
+}
+
+// Switches the badge's particles on or off together with their object. A missing effect is
+// ignored.
+void SwitchBadgeEffect(engine::ParticleSystem* effect, bool on) {
+  if (effect == nullptr) {
+    return;
+  }
+  effect->gameObject()->SetActive(on);
+  if (on) {
+    effect->Play();
+  }
+}
+
+} // namespace
 
 void BaseReflectGraphicComponent::SetParts(const Parts& parts) {
   SlotMarkerGraphicComponent::SetParts(parts);
@@ -68,32 +93,29 @@
   if (target == nullptr || target->Lives() <= 1) {
     return;
   }
-  if (specialEffect) {
-    specialEffect->gameObject()->SetActive(true);
-    specialEffect->Play();
-  }
+  SwitchBadgeEffect(specialEffect.Get(), true);
   if (specialIcon) {
-    MarkerTweens::Fade(specialIcon.Get(), 1.0f, MARKER_FADE_IN_TIME)->SetEase(Ease::InQuint);
+    // Also ends a fade-out left over from an earlier hiding.
+    FadeBadge(specialIcon.Get(), 1.0f, MARKER_FADE_IN_TIME)->SetEase(Ease::InQuint);
   }
 }
 
 void BaseReflectGraphicComponent::ResetAnimations() {
   SlotMarkerGraphicComponent::ResetAnimations();
   SlotMarkerSupport::Reset(specialIcon.Get(), transparent);
+  // Work switches the particles on only for events with several lives, so particles left on here
+  // would show on an event with one life.
+  SwitchBadgeEffect(specialEffect.Get(), false);
   TurnInteractable(false);
 }
 
 void BaseReflectGraphicComponent::SecondPass(const EventModelPtr&, BaseEventView&) {
   if (specialIcon) {
-    // Ends a fade-in that may still be running, which would otherwise compete with the fade-out.
-    // White then makes the fade start from full opacity.
-    Tweens::Complete(specialIcon.Get());
+    // White makes the fade start from full opacity, even when the fade-in has not finished yet.
     specialIcon->SetColor(engine::Color::White());
-    MarkerTweens::Fade(specialIcon.Get(), 0.0f, MARKER_FADE_IN_TIME)->SetEase(Ease::InQuint);
+    FadeBadge(specialIcon.Get(), 0.0f, MARKER_FADE_IN_TIME)->SetEase(Ease::InQuint);
   }
-  if (specialEffect) {
-    specialEffect->gameObject()->SetActive(false);
-  }
+  SwitchBadgeEffect(specialEffect.Get(), false);
 }
 
 platform::tween::TweenPtr BaseReflectGraphicComponent::Hide() {
@@ -103,6 +125,13 @@
   if (target != nullptr && target->Ability() && abilityIcon) {
     MarkerTweens::Fade(abilityIcon.Get(), 0.0f, fadeOutTime);
   }
+  // The badge fades from the opacity it has, so one that SecondPass has taken away, or that was
+  // never shown, stays unseen. The lives are not asked here, because they can have changed since
+  // the badge was shown.
+  if (specialIcon) {
+    FadeBadge(specialIcon.Get(), 0.0f, fadeOutTime);
+  }
+  SwitchBadgeEffect(specialEffect.Get(), false);
   return SlotMarkerGraphicComponent::Hide();
 }
 
